eachEventAsksForItsSound plays a whole small match and compares each side's sounds just once, after the new game. A sound that comes one event too early or too late still passes as long as the order is unchanged, and a failure does not say which step went wrong. Check the sounds of both sides after each step: connecting, the host's ready, the guest's ready that starts the match, the host's hit, the guest's miss and the new game. Keep the sounds expected today, their order, and the run with sound switched off.

The test is named for a pairing of events and sounds, but it checks something weaker. It connects two windows, starts a match, fires one shot from each side, starts a new game, and only then filters both journals for entries beginning with "sound " and compares them with hostSounds and guestSounds. Those columns are flat lists of the whole match, so the event that caused an entry is recorded at best in a trailing comment such as "ready first, then drawn to shoot". Nothing in the assertions holds the window to that comment.

A concrete case shows the gap. Suppose the host asked for "sound yourturn" as soon as it pressed ready, right after "sound waitingopp", instead of when the match starts. The host's list would still read "sound waitingopp", "sound yourturn", "sound fire", and the comparison would pass, although the player would be told to shoot before the opponent is ready. When the sounds are taken after each step, the look after the host's ready finds two entries where only "sound waitingopp" is expected, and the test stops there.

The same holds for the guest. If "sound oppready" were held back until the match started, the guest's total would be identical, because the guest has no sound of its own at the start. Checked step by step, the guest has nothing after the host's ready where "sound oppready" is due, and that comparison fails. For the same reason the start gets an explicit check that the guest hears nothing: that silence is part of the behaviour, and the flat list cannot express it.

I want each comparison to see only what its step added. The simplest way is a small lambda that filters the journal for sounds, clears the journal and returns what it found. The journal is a public member of GameWindow, and the window's constructor already clears it before a test begins, so emptying it between steps fits how it is used. Clearing also drops entries that are not sounds, which is harmless here because this test reads nothing else from the journal.

I could keep the two data columns and cut them into nested lists, one per step, but the expectations would then sit far from the actions they belong to, and a reader would have to count positions to match them. With the expected sounds directly below each action, the line number of a failing QCOMPARE already names the step. The data function then only needs the soundOn column with its "on" and "off" rows. A second lambda turns every expectation into an empty list when sound is off, so both rows go through the same steps and the muted run is checked at each of them too.

The start of the match needs more than a check after startMatch, since that helper covers both ready clicks and returns only once the match has started. I therefore take its steps in the test itself: both fleets are placed, the host presses ready, the test waits until the guest's log shows "Opponent Ready...", then the guest presses ready and started confirms the turn. These are the same helpers, the same line and the same order that startMatch uses, so the match does not change. The draw of 0.9f stays where it is, before connecting, and still gives the host the first shot.

Timing deserves some care, because reading the sounds empties the journal and so must not be retried. A QTRY comparison would evaluate the read again and lose entries, so I use plain QCOMPARE after a wait that has already succeeded. The helpers wait for log lines, the turn and a marked square. The window probably asks for its sounds in the same handler that changes those, and the recording player returns at once, so the sounds should be in the journal by the time the wait returns. For the new game, the existing wait for the host's log to hold just "New Game..." remains in front of the comparisons.

The last part of the test switches the host's sound back on in the "off" row and presses Receive. Today it skips the earlier entries with mid and the size of hostSounds. Since the journal has been emptied after the new game, the plain read gives exactly what came afterwards, and the expected value is still the single "sound waitingconnect".

No expectation is lost on the way. If I join the host's expectations over the steps, I get the twelve entries of the present list in the same order, and the guest's give its nine, including which of them carry "wait". What the test gains is where the boundaries fall, and those boundaries are what its name promises.

@@ -16,28 +16,24 @@
     void eachEventAsksForItsSound_data()
     {
         QTest::addColumn<bool>("soundOn");
-        QTest::addColumn<QStringList>("hostSounds");
-        QTest::addColumn<QStringList>("guestSounds");
-        QTest::newRow("on") << true
-                            << QStringList{"sound waitingconnect", "sound connect wait", "sound positionships",
-                                           "sound waitingopp", "sound yourturn", // ready first, then drawn to shoot
-                                           "sound fire", "sound hit",            // our shot and its answer
-                                           "sound fire wait", "sound missed wait", "sound yourturn", // theirs
-                                           "sound disconnected wait", "sound newgame"}
-                            << QStringList{"sound connect wait", "sound positionships", "sound oppready",
-                                           "sound fire wait", "sound hit wait", "sound yourturn",
-                                           "sound fire", "sound missed", "sound newgame"};
-        QTest::newRow("off") << false << QStringList() << QStringList();
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
     }
 
     // Connect, ready (host first), one hit by the host, one miss by the guest,
-    // then the guest starts a new game. Sound stays as it was through the reset;
+    // then the guest starts a new game. Each step is checked for the sounds that
+    // it alone brings to either side. Sound stays as it was through the reset;
     // switched on, the next event is heard.
     void eachEventAsksForItsSound()
     {
         QFETCH(bool, soundOn);
-        QFETCH(QStringList, hostSounds);
-        QFETCH(QStringList, guestSounds);
+        // The sounds a side has asked for since this was last called for it.
+        const auto heard = [](GameWindow& side) {
+            const QStringList sounds = side.journal.filter(QRegularExpression("^sound "));
+            side.journal.clear();
+            return sounds;
+        };
+        const auto ifOn = [soundOn](const QStringList& sounds) { return soundOn ? sounds : QStringList(); };
         GameWindow host;
         GameWindow guest;
         if (!soundOn) {
@@ -46,19 +42,38 @@
         }
         toolkit.nextDraw = 0.9f;
         QVERIFY(connectPair(host, guest));
-        QVERIFY(startMatch(host, guest));
+        QCOMPARE(heard(host), ifOn({"sound waitingconnect", "sound connect wait", "sound positionships"}));
+        QCOMPARE(heard(guest), ifOn({"sound connect wait", "sound positionships"}));
+
+        placeFleet(*host);
+        placeFleet(*guest);
+        host->butReady->click();
+        QTRY_VERIFY_WITH_TIMEOUT(logShows(guest, QStringLiteral("Opponent Ready...")), Wait);
+        QCOMPARE(heard(host), ifOn({"sound waitingopp"}));
+        QCOMPARE(heard(guest), ifOn({"sound oppready"}));
+
+        guest->butReady->click();
+        QVERIFY(started(host, guest));
+        QCOMPARE(heard(host), ifOn({"sound yourturn"})); // drawn to shoot first
+        QCOMPARE(heard(guest), QStringList());
+
         QVERIFY(fire(host, guest, 0));
+        QCOMPARE(heard(host), ifOn({"sound fire", "sound hit"}));
+        QCOMPARE(heard(guest), ifOn({"sound fire wait", "sound hit wait", "sound yourturn"}));
+
         QVERIFY(fire(guest, host, 99));
+        QCOMPARE(heard(host), ifOn({"sound fire wait", "sound missed wait", "sound yourturn"}));
+        QCOMPARE(heard(guest), ifOn({"sound fire", "sound missed"}));
+
         guest->mnuFileNew->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(host->editStatus->lines() == QStringList{"New Game..."}, Wait);
-        const auto sounds = [](const GameWindow& side) { return side.journal.filter(QRegularExpression("^sound ")); };
-        QCOMPARE(sounds(host), hostSounds);
-        QCOMPARE(sounds(guest), guestSounds);
+        QCOMPARE(heard(host), ifOn({"sound disconnected wait", "sound newgame"}));
+        QCOMPARE(heard(guest), ifOn({"sound newgame"}));
 
         if (!soundOn)
             host->mnuOptionsSound->trigger();
         host->butReceive->click();
-        QCOMPARE(sounds(host).mid(hostSounds.size()), QStringList{"sound waitingconnect"});
+        QCOMPARE(heard(host), QStringList{"sound waitingconnect"});
     }
 
     // Sounds missing from the current folder come from where the game is installed.
